The numeric settings of a material recipe are spelled out three separate times in the material list code: once for saving, once for loading, and once for deciding which refused values an edit replaces. Nothing ties the three together, so a setting added to one and forgotten in another compiles and then quietly loses data or keeps a stale value. Please have each numeric setting described in a single place that all three operations use, including how it is stored and how it is read. Files written, values read and problem texts must stay exactly as they are today.

The numeric part of a recipe is 24 keys, and the present code names every one of them in three places. write has a put call per key, read has an assignment per key, and keepRefusedUnlessEdited has its own static table that pairs each key with a lambda returning the field as a double. The three lists agree today, but only because somebody kept them in step by hand.

Forgetting a key in one of them causes no compile error. If a key is missing from write, its value is gone after the next save, because the whole group is removed before the entries are written again. If it is missing from read, the field keeps its default of 0 and the following save stores that 0. If it is missing from the table in keepRefusedUnlessEdited, the effect is subtler. The user corrects a refused value, the refused original stays in refusedValues, and write puts the old value back over the correction. Both the print panel and the save panel call keepRefusedUnlessEdited after a form was read, so that last mistake would affect both.

The cause is that the knowledge about a key is scattered. For each key there are four facts: its name in the file, the member of RecipePara it belongs to, the type it has in the file, and the IniValues reader that takes it back. At present the stored type is visible only in write, the reader only in read, and the pairing of name and member is repeated in all three functions. I want one row per key that carries all four facts, and three loops over those rows.

I considered extending the existing table in keepRefusedUnlessEdited, since it already pairs a key with an accessor. Its lambdas can only fetch a value, however, so I would need a second lambda per row for setting the field and a third for building the stored variant. That puts the member name three times into every row and recreates the problem on a smaller scale. A pointer to member serves for both getting and setting, so each row names its field once. A macro that generates the lines would also work, but nothing here uses that style and it would be harder to step through.

The members come in two types, int and float, so a row holds either an int member pointer or a float member pointer, and the constructor that is chosen sets the right one. A float member is always stored as a float, so its constructor does not ask for the stored type. An int member has to state it, because lift_bottom_layer is an int in the recipe but goes into the file as a float, while exposure_tm and the other times go in as plain integers. That difference must survive, since it decides how the value looks in the ini file.

The reader has to be part of the row too, because it does not follow from the member type. BottomMaterialStable uses readTruncated while the other int fields use readInt. The six lift and retract speeds and distances are float fields that nevertheless go through readInt, while the tilt, rotate and Dp fields use readFloat. It would be tempting to tidy this up, but changing a reader changes what an existing file means, so I keep each choice exactly as it stands.

Two examples show what has to hold. For lift_dist1 a float-typed 2.6 gives 3 under the present lines, because readInt rounds it, and the text "2.6" gives 0, because it is not an integer. With the row marked as rounded, the same readInt is called and its result is converted to float, so the answers are again 3 and 0. For tilt_dist1 the text "2.6" goes through readFloat both before and after, and gives 2.6.

Inside a row I carry the number as a double. Every int fits a double exactly, and so does every float, so going through it loses nothing in either direction. A float would not do: an exposure_tm of 16777217 would come back as 16777216. With double, that exposure is stored as the integer 16777217, as it is now. The comparison in keepRefusedUnlessEdited already works on doubles, so it gives the same verdict for every pair of values.

The order of the rows matters as well. QSettings probably lays out new keys in the order in which they are set, so the table follows the order of the present put calls. editable is still written before the numbers, and name and info after them. A saved file should therefore come out with the same keys in the same sequence, and somebody who keeps these files under comparison sees no difference.

Reading has one wrinkle. The put calls write MaterialStable before BottomMaterialStable, but read fetches BottomMaterialStable first, because with any rule other than OwnKey the bottom value is copied into MaterialStable. A plain loop in table order would copy a bottom value that has not been read yet. It would also ask the range checker for the two keys in the opposite order, and that order probably decides how the problem text reads when both are refused. So the loop passes over MaterialStable when it meets its row, and handles it directly after BottomMaterialStable.

For that step I give the MaterialStable row a name of its own and place it in the table by that name. The read loop can then use the row for both the key and the reader, instead of spelling out "MaterialStable" and readInt a second time. When the rule is not OwnKey, the key is not requested from the checker at all, just as today. This matters because a bad MaterialStable value in a file of the save panel must not start to count as a refusal.

The handling of refused values itself does not change. In write, an entry in refusedValues under the key still wins over the field. In keepRefusedUnlessEdited, a field that differs still drops its refused original. Suppose tilt_speed1 was refused and read as 0, and the user enters 60: the two numbers differ, the original is removed, and the next save writes 60. If the user leaves the field alone, the numbers are equal and the original goes back into the file.

With the readers called from the row, read no longer needs its using directive for IniValues, so I drop it and qualify the three calls. The rows can be constexpr, which means that the table exists before any dynamic initialisation runs and that no function-local static is needed. The signatures of write, read and keepRefusedUnlessEdited stay as they are, so no caller has to change.

A test should pin down what a table makes easy to check as a whole. One case would give every numeric field a distinct value, write the list, read it with OwnKey and compare all 24 fields. Whole numbers suit the six rounded lift and retract fields there, since a fraction would not survive. A second case would read the same file with FromBottom and expect MaterialStable to equal the bottom time. A third would refuse several keys, change one field, and expect only that key to leave refusedValues. Comparing the saved text for a fixed recipe would also guard the order and the stored types.

@@ -4,7 +4,8 @@
  * value that read refused. read takes the numbered entries actually present and range-checks the
  * numeric keys, recording refused values and the problem. keepRefusedUnlessEdited sits between the
  * two: after an edit it drops the refused originals of changed fields, so the new values get
- * written. The default setters build on RecipeStore's defaults.
+ * written. All three go by kNumberFields, the one list of the numeric keys; a new numeric field
+ * needs a row there and nothing else here. The default setters build on RecipeStore's defaults.
  */
 #include "MaterialList.h"
 
@@ -32,6 +33,87 @@
 {
     return QVariant::fromValue<float>(f);
 }
+
+// The type a number is given in the file.
+enum class Stored { Int, Float };
+// The IniValues reader that takes it back: readInt, readTruncated or readFloat.
+enum class Reading { Rounded, Truncated, Float };
+
+// One numeric key of an entry: the recipe field it holds, how it is stored and how it is read.
+struct NumberField
+{
+    const char* key;
+    // Exactly one of the two is set.
+    int RecipePara::*intMember = nullptr;
+    float RecipePara::*floatMember = nullptr;
+    Stored storedAs = Stored::Float;
+    Reading reading = Reading::Float;
+
+    constexpr NumberField(const char* k, int RecipePara::*m, Stored s, Reading how)
+        : key(k), intMember(m), storedAs(s), reading(how) {}
+    // A float field is always stored as a float.
+    constexpr NumberField(const char* k, float RecipePara::*m, Reading how)
+        : key(k), floatMember(m), reading(how) {}
+
+    // As double, which holds every int and every float exactly.
+    double number(const RecipePara& r) const
+    {
+        return intMember ? double(r.*intMember) : double(r.*floatMember);
+    }
+
+    QVariant stored(const RecipePara& r) const
+    {
+        return storedAs == Stored::Int ? QVariant(int(number(r))) : typed(float(number(r)));
+    }
+
+    void take(RecipePara& r, const QVariant& v) const
+    {
+        double n = 0;
+        switch (reading) {
+        case Reading::Rounded: n = IniValues::readInt(v); break;
+        case Reading::Truncated: n = IniValues::readTruncated(v); break;
+        case Reading::Float: n = double(IniValues::readFloat(v)); break;
+        }
+        if (intMember)
+            r.*intMember = int(n);
+        else
+            r.*floatMember = float(n);
+    }
+};
+
+// Named because read treats it apart: it may copy the bottom value instead.
+constexpr NumberField kMaterialStable{"MaterialStable", &RecipePara::MaterialStable, Stored::Int, Reading::Rounded};
+
+// Every numeric key of an entry, in the order write stores them.
+constexpr NumberField kNumberFields[] = {
+    {"exposure_tm", &RecipePara::exposure_tm, Stored::Int, Reading::Rounded},
+    {"bottom_exposure", &RecipePara::bottom_exposure, Stored::Int, Reading::Rounded},
+    {"bottom_layers", &RecipePara::bottom_layers, Reading::Float},
+    {"middle_layers", &RecipePara::middle_layers, Reading::Float},
+    kMaterialStable,
+    {"BottomMaterialStable", &RecipePara::bottomMaterialStable, Stored::Int, Reading::Truncated},
+    // Stored as a float though the field is an int; reading rounds it back.
+    {"lift_bottom_layer", &RecipePara::lift_bottom_layer, Stored::Float, Reading::Rounded},
+    // These six are rounded though the fields are floats: a float-typed 2.6 reads 3, while text
+    // that is not an integer, such as "2.6", reads 0.
+    {"lift_first_bottom_speed", &RecipePara::lift_first_bottom_speed, Reading::Rounded},
+    {"lift_bottom_speed", &RecipePara::lift_bottom_speed, Reading::Rounded},
+    {"lift_dist1", &RecipePara::lift_dist1, Reading::Rounded},
+    {"lift_dist2", &RecipePara::lift_dist2, Reading::Rounded},
+    {"lift_speed", &RecipePara::lift_speed, Reading::Rounded},
+    {"retract_speed", &RecipePara::retract_speed, Reading::Rounded},
+    {"tilt_dist1", &RecipePara::tilt_dist1, Reading::Float},
+    {"tilt_speed1", &RecipePara::tilt_speed1, Reading::Float},
+    {"tilt_dist2", &RecipePara::tilt_dist2, Reading::Float},
+    {"tilt_speed2", &RecipePara::tilt_speed2, Reading::Float},
+    {"retract_speed_2", &RecipePara::retract_speed_2, Reading::Float},
+    {"tilt_near_dist", &RecipePara::tilt_near_dist, Reading::Float},
+    {"tilt_near_dist2", &RecipePara::tilt_near_dist2, Reading::Float},
+    {"tilt_near_speed", &RecipePara::tilt_near_speed, Reading::Float},
+    {"rotate_dist", &RecipePara::rotate_dist, Reading::Float},
+    {"rotate_speed", &RecipePara::rotate_speed, Reading::Float},
+    {"Dp", &RecipePara::Dp, Reading::Float},
+};
 
 } // namespace
 
@@ -53,38 +135,12 @@
         const RecipePara& r = list.at(i);
         // Entries are numbered from 1: list index 0 is written under "Materials/1/".
         const QString at = QLatin1String(kArray) + QLatin1Char('/') + QString::number(i + 1) + QLatin1Char('/');
-        // A value refused on reading goes back as it was stored.
-        auto put = [&](const char* key, const QVariant& value) {
-            // A key found in refusedValues wins over the recipe's field, so an untouched refused
-            // value is not replaced by what read made of it.
-            file.setValue(at + key, r.refusedValues.value(QLatin1String(key), value));
-        };
         file.setValue(at + "editable", r.editable);
-        put("exposure_tm", r.exposure_tm);
-        put("bottom_exposure", r.bottom_exposure);
-        put("bottom_layers", typed(r.bottom_layers));
-        put("middle_layers", typed(r.middle_layers));
-        put("MaterialStable", r.MaterialStable);
-        put("BottomMaterialStable", r.bottomMaterialStable);
-        // Stored as a float though the field is an int; read rounds it back with readInt.
-        put("lift_bottom_layer", typed(float(r.lift_bottom_layer)));
-        put("lift_first_bottom_speed", typed(r.lift_first_bottom_speed));
-        put("lift_bottom_speed", typed(r.lift_bottom_speed));
-        put("lift_dist1", typed(r.lift_dist1));
-        put("lift_dist2", typed(r.lift_dist2));
-        put("lift_speed", typed(r.lift_speed));
-        put("retract_speed", typed(r.retract_speed));
-        put("tilt_dist1", typed(r.tilt_dist1));
-        put("tilt_speed1", typed(r.tilt_speed1));
-        put("tilt_dist2", typed(r.tilt_dist2));
-        put("tilt_speed2", typed(r.tilt_speed2));
-        put("retract_speed_2", typed(r.retract_speed_2));
-        put("tilt_near_dist", typed(r.tilt_near_dist));
-        put("tilt_near_dist2", typed(r.tilt_near_dist2));
-        put("tilt_near_speed", typed(r.tilt_near_speed));
-        put("rotate_dist", typed(r.rotate_dist));
-        put("rotate_speed", typed(r.rotate_speed));
-        put("Dp", typed(r.Dp));
+        // A value refused on reading goes back as it was stored: a key found in refusedValues wins
+        // over the recipe's field, so an untouched refused value is not replaced by what read made
+        // of it.
+        for (const NumberField& field : kNumberFields)
+            file.setValue(at + field.key, r.refusedValues.value(QLatin1String(field.key), field.stored(r)));
         file.setValue(at + "name", r.name);
         file.setValue(at + "info", r.info);
     }
@@ -95,7 +151,6 @@
 
 QList<RecipePara> read(QSettings& s, StableRule rule)
 {
-    using namespace IniValues;
     QList<RecipePara> list;
     // The count is data like any other: the entries that exist are read, in
     // their order, whatever the count says and whatever numbers are missing.
@@ -133,35 +188,20 @@
         RecipePara r;
         // editable, name and info bypass the range check and are read straight from the settings.
         r.editable = s.value("editable").toBool();
-        r.exposure_tm = readInt(checked.value("exposure_tm"));
-        r.bottom_exposure = readInt(checked.value("bottom_exposure"));
-        r.bottom_layers = readFloat(checked.value("bottom_layers"));
-        r.middle_layers = readFloat(checked.value("middle_layers"));
-        r.bottomMaterialStable = readTruncated(checked.value("BottomMaterialStable"));
-        // With any rule other than OwnKey the MaterialStable key is ignored and the bottom value
-        // copied.
-        r.MaterialStable =
-            rule == StableRule::OwnKey ? readInt(checked.value("MaterialStable")) : r.bottomMaterialStable;
-        r.lift_bottom_layer = readInt(checked.value("lift_bottom_layer"));
-        // These six go through readInt: a float-typed 2.6 rounds to 3, while text that is not an
-        // integer, such as "2.6", reads 0.
-        r.lift_first_bottom_speed = float(readInt(checked.value("lift_first_bottom_speed")));
-        r.lift_bottom_speed = float(readInt(checked.value("lift_bottom_speed")));
-        r.lift_dist1 = float(readInt(checked.value("lift_dist1")));
-        r.lift_dist2 = float(readInt(checked.value("lift_dist2")));
-        r.lift_speed = float(readInt(checked.value("lift_speed")));
-        r.retract_speed = float(readInt(checked.value("retract_speed")));
-        r.tilt_dist1 = readFloat(checked.value("tilt_dist1"));
-        r.tilt_speed1 = readFloat(checked.value("tilt_speed1"));
-        r.tilt_dist2 = readFloat(checked.value("tilt_dist2"));
-        r.tilt_speed2 = readFloat(checked.value("tilt_speed2"));
-        r.retract_speed_2 = readFloat(checked.value("retract_speed_2"));
-        r.tilt_near_dist = readFloat(checked.value("tilt_near_dist"));
-        r.tilt_near_dist2 = readFloat(checked.value("tilt_near_dist2"));
-        r.tilt_near_speed = readFloat(checked.value("tilt_near_speed"));
-        r.rotate_dist = readFloat(checked.value("rotate_dist"));
-        r.rotate_speed = readFloat(checked.value("rotate_speed"));
-        r.Dp = readFloat(checked.value("Dp"));
+        for (const NumberField& field : kNumberFields) {
+            // Taken right after BottomMaterialStable, whose value it may copy.
+            if (field.intMember == kMaterialStable.intMember)
+                continue;
+            field.take(r, checked.value(field.key));
+            if (field.intMember != &RecipePara::bottomMaterialStable)
+                continue;
+            // With any rule other than OwnKey the MaterialStable key is ignored and the bottom value
+            // copied.
+            if (rule == StableRule::OwnKey)
+                kMaterialStable.take(r, checked.value(kMaterialStable.key));
+            else
+                r.MaterialStable = r.bottomMaterialStable;
+        }
         r.name = s.value("name").toString();
         r.info = s.value("info").toString();
         // Kept so write can put the refused originals back and keepRefusedUnlessEdited can clear
@@ -176,39 +216,11 @@
 
 void keepRefusedUnlessEdited(const RecipePara& before, RecipePara& after)
 {
-    using Field = double (*)(const RecipePara&);
-    // Each recipe field with its ini key, as double so int and float fields compare alike.
-    static const std::pair<const char*, Field> fields[] = {
-        {"exposure_tm", [](const RecipePara& r) { return double(r.exposure_tm); }},
-        {"bottom_exposure", [](const RecipePara& r) { return double(r.bottom_exposure); }},
-        {"bottom_layers", [](const RecipePara& r) { return double(r.bottom_layers); }},
-        {"middle_layers", [](const RecipePara& r) { return double(r.middle_layers); }},
-        {"MaterialStable", [](const RecipePara& r) { return double(r.MaterialStable); }},
-        {"BottomMaterialStable", [](const RecipePara& r) { return double(r.bottomMaterialStable); }},
-        {"lift_bottom_layer", [](const RecipePara& r) { return double(r.lift_bottom_layer); }},
-        {"lift_first_bottom_speed", [](const RecipePara& r) { return double(r.lift_first_bottom_speed); }},
-        {"lift_bottom_speed", [](const RecipePara& r) { return double(r.lift_bottom_speed); }},
-        {"lift_dist1", [](const RecipePara& r) { return double(r.lift_dist1); }},
-        {"lift_dist2", [](const RecipePara& r) { return double(r.lift_dist2); }},
-        {"lift_speed", [](const RecipePara& r) { return double(r.lift_speed); }},
-        {"retract_speed", [](const RecipePara& r) { return double(r.retract_speed); }},
-        {"tilt_dist1", [](const RecipePara& r) { return double(r.tilt_dist1); }},
-        {"tilt_speed1", [](const RecipePara& r) { return double(r.tilt_speed1); }},
-        {"tilt_dist2", [](const RecipePara& r) { return double(r.tilt_dist2); }},
-        {"tilt_speed2", [](const RecipePara& r) { return double(r.tilt_speed2); }},
-        {"retract_speed_2", [](const RecipePara& r) { return double(r.retract_speed_2); }},
-        {"tilt_near_dist", [](const RecipePara& r) { return double(r.tilt_near_dist); }},
-        {"tilt_near_dist2", [](const RecipePara& r) { return double(r.tilt_near_dist2); }},
-        {"tilt_near_speed", [](const RecipePara& r) { return double(r.tilt_near_speed); }},
-        {"rotate_dist", [](const RecipePara& r) { return double(r.rotate_dist); }},
-        {"rotate_speed", [](const RecipePara& r) { return double(r.rotate_speed); }},
-        {"Dp", [](const RecipePara& r) { return double(r.Dp); }},
-    };
     // A field that differs drops its refused original, so write stores the edited value; unchanged
     // fields keep theirs.
-    for (const auto& [key, field] : fields)
-        if (field(before) != field(after))
-            after.refusedValues.remove(QLatin1String(key));
+    for (const NumberField& field : kNumberFields)
+        if (field.number(before) != field.number(after))
+            after.refusedValues.remove(QLatin1String(field.key));
     // With nothing refused left, the problem text goes too.
     if (after.refusedValues.isEmpty())
         after.valueProblem.clear();
